The combo record tests feed every object with its named members in ascending key order, and the arrays of the wrong length are always too short. A reader that depended on arrival order, or that ignored surplus array elements, would still pass. Please cover both for the event, market, leg and position. An object with its members in descending order must write back the same text. An array must be taken strictly by position, and one element too many must be refused. This matters because the service may order object keys differently at any time.

The opening comment of this test file says that each level goes to the codec as an object and as a positional array, in alphabetical key order. That describes the fixtures well, and it is also the gap. When the object form and the array form list their members in the same order, a passing case cannot tell whether the reader found a member by its key or by its place.

The length checks have a similar one-sided shape. The market table ends with an array of 15 for a record of 16 and an event array of 3 for a record of 4. Both are short. Nothing there shows what happens when an array carries one element more than the record has members.

The record reader treats the two forms differently. In object form it looks each key up and checks required members after the closing brace, in table order. In array form it reads the members in table order and then expects the closing bracket, and a further element is documented as "trailing characters". So the behaviour I want to pin already exists, and this work is tests only.

The lookup has a detail that makes order worth testing. It first tries the member after the last one it matched, and only falls back to the hashed index when that guess is wrong. With ascending input the guess is right almost every time, so the fallback is hardly used for known members. Descending input makes the guess wrong for nearly every key, which puts the fallback to work.

I need a way to turn a fixture round. The shared support header has helpers to replace, append, drop and truncate members, but none to reorder them. I put a small `reversed` function in this file, next to `replaced`, because only these tables need it now and the header should not change for that. It takes `Members` by value and returns them, like its neighbours, and it needs `<algorithm>` for `std::reverse`.

I considered writing shuffled JSON texts by hand. That would duplicate long fixtures and let them drift apart from the expected texts. A full reversal of the existing fixture is deterministic, moves every key away from its ascending neighbour, and keeps the expected output identical to the constant that the ascending case already uses. A random shuffle would add nothing except failures that are harder to reproduce.

Nesting needs its own care. Reversing a leg's members does not reverse the market text inside it, because that text is already built. So I define `kReversedLeg`, which reverses the event, then the market around it, then the leg. The leg list and the position can both use it, and one case then covers descending order at every depth.

The event gets a table of its own. It is the clearest example of the difference between the forms, because its four members are all texts. In descending order the object still writes back `kEventWritten`. The same four values as an array, `["Rain", "rain", "e.png", "9"]`, are accepted too, but they land by position, so `event_id` comes out as "Rain" and `event_title` as "9". That result looks wrong at first sight, so a comment explains that no type error can catch it.

The two empty inputs belong in the same table, since they show each form's rule at its limit. An empty array fails with "invalid length 0, expected struct ComboLegEvent with 4 elements", because the first position is already missing. An empty object fails with "missing field `event_id`", because that is the first required key in table order.

For the market I add one more positional case, which concerns optional members. In an object `line` can simply be left out, but in an array leaving it out shifts everything after it. The text "512", meant for `market_id`, then arrives where `line` is read, and the message is `invalid type: string "512", expected f64`. This shows why an array has to spell out null for an absent optional member. It also fails on the type before the length is ever considered.

The descending leg array needs a careful choice of input. If the market object came first, the case would only show an object refused where a text belongs. I keep the market last and reverse the other eight members. "WON" is then accepted as the condition id, and the timestamp reaches `leg_current_price`, which gives `invalid type: string "2025-06-02T10:00:00Z", expected f64`. The array still has nine elements, so its length plays no part in the failure.

The position gets a separate test instead of more rows in its existing table, because one of its checks needs a shared fixture with two bad members: `current_size` as text and `legs` as null. In ascending order the reader stops at the size and reports the string "10". In descending order it meets `legs` first and reports `invalid type: null, expected a sequence`. So the failure that is reported follows the order of arrival, while a missing field follows table order. The market table gains a descending case with both `category` and `title` absent, which must still name `category`.

The surplus element appears at all four levels, and some of the extra values are null on purpose. A null at the end could look harmless, as if it stood for an absent member, but it is still one element too many. I also put an oversized leg array inside a position inside a row list, to confirm that the refusal travels outwards and that the outer arrays do not absorb the extra element.

I compare bare messages and leave out line and column numbers, as the neighbouring cases do. Positions would depend on how the fixtures are spaced, and they are not what this is about. No existing case changes, and the only existing text I touch is the opening comment, which should state the order and length rules now that the tests hold them. What to watch is that each new expectation follows from the reader's documented rules, and above all that "trailing characters" stays the whole message for a surplus element.

@@ -2,13 +2,15 @@
  * Checks the v2 combo-position records: a position holds legs, each leg holds a market, and each
  * market holds an event. Each level is fed to the codec both as an object and as a positional
  * array in alphabetical key order, including arrays nested inside objects and the reverse. Both
- * forms must write back the same key-ordered text. Optional members, whether missing or null, come
- * out as null, and required members and lists refuse null. A failure at any depth fails the
- * enclosing record or list. A separate test shows that the list reader leaves the following input
- * unread.
+ * forms must write back the same key-ordered text. An object's members may come in any order,
+ * while an array is read by position alone and must hold exactly as many elements as its record
+ * has members. Optional members, whether missing or null, come out as null, and required members
+ * and lists refuse null. A failure at any depth fails the enclosing record or list. A separate
+ * test shows that the list reader leaves the following input unread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +148,35 @@
 std::string replaced(std::string text, std::string_view old, std::string_view now) {
     text.replace(text.find(old), old.size(), now);
     return text;
+}
+
+// The same members from last to first. The object form must read the same, while the array form
+// then offers values to other members than their own.
+Members reversed(Members members) {
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// A leg whose own members, market members and event members all run in descending key order.
+const Members kReversedLeg = reversed(
+    with(kLeg, "market", object(reversed(with(kBareMarket, "event", object(reversed(kEvent)))))));
+
+TEST(V2ComboLegEvent, ObjectGoesByKeyAndArrayByPosition) {
+    // All four members are texts, so an array in the wrong order is not refused: its values land
+    // in the wrong members and are written back there.
+    run({
+        {"object", &message<ComboLegEvent>, object(kEvent), kEventWritten},
+        {"object in descending key order", &message<ComboLegEvent>, object(reversed(kEvent)),
+         kEventWritten},
+        {"array of 4", &message<ComboLegEvent>, array(kEvent), kEventWritten},
+        {"array in descending key order", &message<ComboLegEvent>, array(reversed(kEvent)),
+         R"({"event_id":"Rain","event_image":"rain","event_slug":"e.png","event_title":"9"})"},
+        {"array of 5", &message<ComboLegEvent>, array(also(kEvent, "event_note", "null")),
+         "trailing characters"},
+        {"empty array", &message<ComboLegEvent>, "[]",
+         "invalid length 0, expected struct ComboLegEvent with 4 elements"},
+        {"empty object", &message<ComboLegEvent>, "{}", "missing field `event_id`"},
+    });
 }
 
 TEST(V2ComboLegMarket, OptionalMembersListsAndEvent) {
@@ -194,6 +225,21 @@
         {"event array of 3", &message<ComboLegMarket>,
          object(with(kMarket, "event", array(first(kEvent, 3)))),
          "invalid length 3, expected struct ComboLegEvent with 4 elements"},
+        {"descending key order", &message<ComboLegMarket>, object(reversed(kMarket)),
+         kMarketWritten},
+        {"event in descending key order", &message<ComboLegMarket>,
+         object(with(kMarket, "event", object(reversed(kEvent)))), kMarketWritten},
+        {"category and title missing in descending key order", &message<ComboLegMarket>,
+         object(reversed(without(without(kMarket, "title"), "category"))),
+         "missing field `category`"},
+        // An array cannot leave an optional member out: `market_id` slips into the place of `line`.
+        {"array without line", &message<ComboLegMarket>, array(without(kMarket, "line")),
+         "invalid type: string \"512\", expected f64"},
+        {"array of 17", &message<ComboLegMarket>, array(also(kNulledMarket, "volume", "null")),
+         "trailing characters"},
+        {"event array of 5", &message<ComboLegMarket>,
+         object(with(kMarket, "event", array(also(kEvent, "event_note", "1")))),
+         "trailing characters"},
     });
 }
 
@@ -234,6 +280,14 @@
         {"leg index beyond i32", &message<Legs>,
          "[" + object(with(kLeg, "leg_index", "2147483648")) + "]",
          "invalid value: integer `2147483648`, expected i32"},
+        {"every level in descending key order", &message<Legs>, "[" + object(kReversedLeg) + "]",
+         "[" + kLegWritten + "]"},
+        // The market stays last, so the first misfit is the timestamp in the place of the price.
+        {"leg array in descending key order", &message<Legs>,
+         "[" + array(also(reversed(first(kLeg, 8)), "market", object(kBareMarket))) + "]",
+         "invalid type: string \"2025-06-02T10:00:00Z\", expected f64"},
+        {"leg array of 10", &message<Legs>, "[" + array(also(kLeg, "leg_note", "null")) + "]",
+         "trailing characters"},
     });
 }
 
@@ -319,4 +373,29 @@
     });
 }
 
+TEST(V2ComboPosition, ObjectGoesByKeyAndArrayByPosition) {
+    using Rows = std::vector<ComboPosition>;
+    // Two members that cannot be read. The one that arrives first is reported.
+    const auto two_bad = with(with(kComboPosition, "current_size", R"("10")"), "legs", "null");
+    run({
+        {"every level in descending key order", &message<ComboPosition>,
+         object(reversed(with(kComboPosition, "legs", "[" + object(kReversedLeg) + "]"))),
+         kComboPositionWritten},
+        {"two bad members in ascending key order", &message<ComboPosition>, object(two_bad),
+         "invalid type: string \"10\", expected f64"},
+        {"two bad members in descending key order", &message<ComboPosition>,
+         object(reversed(two_bad)), "invalid type: null, expected a sequence"},
+        {"array in descending key order", &message<ComboPosition>, array(reversed(kComboPosition)),
+         "invalid type: integer `1748858400000000`, expected a string"},
+        {"array of 23", &message<ComboPosition>, array(also(kComboPosition, "version", "2")),
+         "trailing characters"},
+        {"leg array of 10 fails the row list", &message<Rows>,
+         "[" +
+             array(with(kComboPosition, "legs",
+                        "[" + array(also(kLeg, "leg_note", "null")) + "]")) +
+             "]",
+         "trailing characters"},
+    });
+}
+
 }  // namespace
